The ship tests' visited-farm set-up puts a ship on the friend's farm and leaves the player's own record without one. We therefore have no case where a load reply for the own ship arrives while a friend's ship is on screen, nor one where both ships hold a box with the same objid. Please cover that, so that loading the wrong owner's box would be noticed.

OpenVisited installs the own record with 50 wheat, goes to kFriend and stores a ship only there. A test that opens the window this way has one ship to look at, so a reply that names an owner and a box can only be checked against the friend's boxes. The documented contract of ShipLoadWindow is wider: a confirmation completes the box its request named, in that owner's record, even if the window shows another ship by then. The interesting failure is a lookup by objid in whichever ship is on screen, and it shows most clearly when both ships use the same objid.

I extend OpenVisited with an optional second list for the own ship instead of writing the whole set-up out in a new test. The default is an empty list, and in that case nothing is stored for kOwnUid, so a call with one argument sets up exactly what it does today. The own ship has to be stored after InstallOwn, because that call installs the record the ship belongs to. I store it before Visit, while the own farm is still the one on screen, and pass kOwnUid explicitly so that the target does not depend on the farm shown.

In the new case both ships hold boxes 901 and 902, with different goods and rewards. The friend's box 901 takes 1 wheat for 10 gold, while the own box 901 takes 3 wheat for 100 gold and 20 experience. With the one-argument set-up, no own box 901 is put in place for a reply to complete. With both ships there, LoadReply(901) uses its default owner kOwnUid and must leave 47 wheat, 100 gold and 20 experience, with the own box in state 2 and the friend's still in state 0. If the friend's box were taken by mistake, the balances would be 49 wheat and 10 gold, so the amounts expose the error as well as the states do.

The opposite direction needs a check too. The friend's box 902 is in state 1 and the own box 902 is in state 0. LoadReply(902, kFriend) must bring the friend's box to state 3 with the player as helper and leave the own one at 0. It takes 5 wheat and adds 10 gold, which gives 42 wheat and 110 gold, and the help brings the 6 points of the fixture's level table. Repeating the own reply for 901 afterwards must change neither balance, because that box is already loaded.

The differing state of box 902 also lets the test confirm its starting point: the second tile must be named 902_1, since 902_0 would mean that the own ship is drawn. For the own reply I compare records and balances, because that is where the contract says the confirmation lands. For the friend's reply I also check that the tile becomes 902_3, since that ship is the one on screen.

@@ -80,9 +80,11 @@
         UserInfo::SetBoatorderdata(Wire(boxes, kNow - sinceStart, helps), kOwnUid);
         Open();
     }
-    // A friend's farm with that ship on screen, the window open.
-    void OpenVisited(const std::vector<BoxSpec>& boxes) {
+    // A friend's farm with that ship on screen, the window open. With `ownBoxes` the own record
+    // holds a ship as well, which stays off the screen.
+    void OpenVisited(const std::vector<BoxSpec>& boxes, const std::vector<BoxSpec>& ownBoxes = {}) {
         InstallOwn({{kWheat, 50}}, {});
+        if (!ownBoxes.empty()) UserInfo::SetBoatorderdata(Wire(ownBoxes, kNow - 600), kOwnUid);
         UserDataPtr farm = Visit(kFriend, {});
         // Filed under the friend's uid, so the ship belongs to the visited record while the
         // player's own backpack still pays for the goods.
@@ -420,6 +422,36 @@
     EXPECT_EQ(TileName(0), "911_3");
 }
 
+// Both ships hold boxes 901 and 902, so the objid alone does not tell whose box a reply means:
+// the owner it names decides, not the ship on screen.
+TEST_F(ShipLoadTest, AReplyCompletesTheBoxOfTheOwnerItNamesWhenBothShipsHoldThatObjid) {
+    OpenVisited({{901, 0, kWheat, 1, 10}, {902, 1, kWheat, 5, 10}},
+                {{901, 0, kWheat, 3, 100, 20}, {902, 0, kWheat, 4, 150, 30}});
+    ASSERT_EQ(TileName(1), "902_1") << "the friend's ship is drawn";
+
+    // The own ship's reply, with the friend's ship on screen: the own box's goods and rewards.
+    LoadReply(901);
+    EXPECT_EQ(OwnBox(901)->state, 2);
+    EXPECT_EQ(Box(*UserInfo::GetCurUserData(), 901)->state, 0);
+    EXPECT_EQ(Amount(kWheat), 47);
+    EXPECT_EQ(Amount(kGold), 100);
+    EXPECT_EQ(Amount(kExp), 20);
+
+    // The friend's reply leaves the own box of that objid alone.
+    LoadReply(902, kFriend);
+    EXPECT_EQ(Box(*UserInfo::GetCurUserData(), 902)->state, 3);
+    EXPECT_EQ(Box(*UserInfo::GetCurUserData(), 902)->helper.uid, kOwnUid);
+    EXPECT_EQ(OwnBox(902)->state, 0);
+    EXPECT_EQ(TileName(1), "902_3");
+    EXPECT_EQ(Amount(kWheat), 42);
+    EXPECT_EQ(Amount(kGold), 110);
+    EXPECT_EQ(Amount(kPoints), 6);
+
+    LoadReply(901);  // the own reply again
+    EXPECT_EQ(Amount(kWheat), 42);
+    EXPECT_EQ(Amount(kGold), 110);
+}
+
 TEST_F(ShipLoadTest, TheFriendHelpPushRedrawsTheTileOfItsBox) {
     OpenOwn({{901, 1, kWheat, 3, 100}, {902, 1, kEgg, 2, 150}});
     ShipLoadWindow::HidePanel();  // also while the window is hidden
